The tests for the trim length dialog's large-change lamp stop once the lamp has turned red. A lamp that stayed red after the user put the percentage back would go unnoticed, and would warn of a change that is no longer there. Please add coverage that the lamp goes out when the percentage the dialog opened with returns, lights again for a large one, and that Cancel leaves both files untouched.

The present check on the trim length lamp ends with red compared to {FALSE, TRUE}: the lamp is dark first and red later, and no reading follows. That proves the lamp can light, but not that it can go out. The comment at the top of the file has the same gap, since it speaks of a lit lamp that stays lit and says nothing of a lamp that follows a value. A lamp that latched on the first large percentage would satisfy both.

I want a separate test rather than a longer version of the existing one. The existing expectation belongs to a test about something else, and a failure in a longer vector there would leave open which behaviour broke. The new test takes four readings: as the dialog opens, after 110, after the opening percentage is put back, and after 110 again. The expected result is {FALSE, TRUE, FALSE, TRUE}. With a lamp that latches, the present expectation still sees FALSE, TRUE and passes, while the new test would read FALSE, TRUE, TRUE, TRUE and fail at the third element. The fourth reading catches the opposite fault, a lamp that works once and then stays dark.

For the value that is put back I read the text of IDC_TRIM_PERCENT when the dialog opens instead of writing a literal such as 100. The test then does not depend on how the dialog formats the number or on which default it chooses. It rests on one simple claim: the same percentage gives the same lamp. I infer that the dialog probably recomputes the lamp from the percentage field each time its text changes, because SetText goes through SetDlgItemTextA and should notify the dialog as typing does. Pump runs after each SetText, so the repaint is done before ScreenColours reads the pixels. There is no click on the lamp between the readings, so that a click cannot be what changes or repaints it.

The dialog is left with IDCANCEL, and I hash FIRST.WAV and SECOND.WAV before the command and after it. Going back and forth between percentages is what a user does before giving up, so this is a sensible place to pin down that nothing reaches the disk. ChooseCommand is called with its dialog cancelling switched off, because otherwise its timer would close the dialog while the script is working. It returns -1 when the menu item is not reached, and masking that with MF_GRAYED | MF_DISABLED gives a non-zero value, so a missing command also fails the test.

The program itself does not have to change. The comment at the top of the file gains a sentence about the trim length lamp, so that it covers this behaviour too. The threshold at which a change counts as large stays out of the test: I use only 110 and the opening value, and a limit between them would have to be checked against the dialog's own rule first.

@@ -1,5 +1,6 @@
 // The clip lamps of the audition dialogs as a user handles them: a press on a lit lamp let go
-// outside it is no click, and the lamp stays lit and ready to be cleared.
+// outside it is no click, and the lamp stays lit and ready to be cleared. The lamp of the trim length
+// dialog follows the percentage instead: it goes out when a large change is taken back.
 #include "ProgramTestSupport.h"
 
 #include "dialogs/conversions/TrimLengthDlg.h"
@@ -98,4 +99,35 @@
   EXPECT_EQ(red, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
+// The same lamp follows the percentage both ways: it goes out when the value the dialog opened with
+// comes back and lights again for the next large change; Cancel leaves the files as they were.
+TEST_F(ClipLampTest, TheTrimLengthLampGoesOutWhenTheChangeIsTakenBack)
+{
+  StartEmpty();
+  auto [pFirst, pSecond] = OpenTwo();
+  ASSERT_TRUE(pFirst && pSecond);
+  const std::vector<uint64_t> hashes = {HashOf(Path("FIRST.WAV")), HashOf(Path("SECOND.WAV"))};
+  const DWORD kRed = 0xFF0000;
+  const std::string large = "110";
+  std::vector<BOOL> red;
+  CDialogScript script;
+  script.Then(IDD_TRIM_LENGTH, [&](HWND hDlg) {
+    Pump();
+    HWND hLamp = ::GetDlgItem(hDlg, IDC_TRIM_LAMP);
+    red.push_back(ScreenColours(hLamp).count(kRed) != 0);
+    const std::string opened = CDialogScript::GetText(hDlg, IDC_TRIM_PERCENT);
+    for (const std::string& percent : {large, opened, large}) {
+      CDialogScript::SetText(hDlg, IDC_TRIM_PERCENT, percent);
+      Pump();
+      red.push_back(ScreenColours(hLamp).count(kRed) != 0);
+    }
+    CDialogScript::Press(hDlg, IDCANCEL);
+  });
+  EXPECT_EQ(ChooseCommand(ID_TOOLBOX_TRIM_LENGTH, FALSE, FALSE) & (MF_GRAYED | MF_DISABLED), 0);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(red, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+  EXPECT_EQ(HashOf(Path("FIRST.WAV")), hashes[0]);
+  EXPECT_EQ(HashOf(Path("SECOND.WAV")), hashes[1]);
+}
+
 }  // namespace
